The CML writer tests barely exercise indentation. Text elements are checked at level 1, parsed trees are always written starting from level 0, and the library-wide indentation width is never changed. A writer that ignored the requested level or the configured width could still pass these checks.

Please cover text elements at several levels, a formatted tree that starts at a deeper level, and a non-default width, including an element with nested content. The width is shared by the whole process, so the tests must restore it and leave the other tests unaffected.

The writer has two inputs that decide how many blanks stand before a line: the level passed by the caller and the process-wide indentation width. The escaping test calls WriteTextElement with level 1 and expects a literal of four spaces. A version of WriteTextElement that always wrote four spaces would satisfy that check for every row of the table. WrittenNode has the same blind spot, because it calls SerializeNode without its last argument, so the starting level is always the default of 0.

The width is a separate gap. CmlWriter.h declares SetIndentWidth, GetIndentWidth and GetIndentString, and describes the indentation string as level times the width in blanks. The escaping check relies on a width of 4 but never changes it. A constant 4 inside the writer would therefore go unnoticed, even though the setter exists so that a program can choose another value.

For text elements I keep the existing table and run each row at levels 0, 1 and 3. The expected prefix is std::wstring(4 * level, L' '), built in the test itself. I do not take it from GetIndentString, because an error in that function would then appear on both sides of the comparison and cancel out. Level 1 stays among the levels, so the present check is kept in full. Level 0 pins the case with no blanks at all, and level 3 shows that the count grows with the level.

The row with a newline makes a good example. Today the text "a\nb" at level 1 is expected as four spaces, then <n>a, a line break, and b</n> with a final newline. With the new loop the same text at level 3 is expected with twelve spaces before <n>, while the b after the line break still starts in the first column. That is right, because the newline belongs to the content and must not attract indentation.

For trees, WrittenNode gets a level parameter that defaults to 0 and goes to both the wide and the narrow call. The existing calls keep their meaning, and a deeper starting level automatically gets the comparison between the two streams. I prefer this to a second helper, which would have to repeat that comparison or lose it.

The expected text for a tree starting at level 2 comes from the formatted output at level 0, with eight blanks put before each line. A line holding <p:empty/> thus moves right by eight columns relative to the plain formatted output, and all other lines move by the same amount. This derivation is sound only if each line break in the output ends a line that the writer itself indents. A break inside a text node would produce a line that must not move. The tree's attribute b contains a line feed, but attribute values carry it as &#xa;, as the expected unformatted start tag shows, so it does not split a line. I state this condition in a comment, because someone who later adds multi-line text to the tree would otherwise be puzzled by the failure.

I could write the shifted tree out as a second long literal instead. That would duplicate the formatted expectation and would have to be maintained alongside it. Deriving it expresses the actual rule, which is that a starting level moves the whole result and changes nothing else. The new check covers formatted output, where indentation matters; I add no expectation for unformatted output with a starting level.

The width test uses 2, which differs from the default and gives short literals. GetIndentString(0) must be empty and GetIndentString(3) must hold six blanks. I also write an element through WriteElement at level 1 with a text element inside. The header shows that WriteElement passes level + 1 to its content callback, so the expected text has two blanks before <outer>, four before <inner>, and two before </outer>. With the default width the same call would give four, eight and four, so a writer that ignored the setting fails clearly.

The setting needs care because it is process-wide and later tests probably depend on four blanks. The test for default values writes its output, resets the switch and then checks. That works for one string, but here several calls and checks run while the width is changed, and any of the calls might throw. I therefore use a small scope class that remembers the result of GetIndentWidth and restores it in its destructor. SetIndentWidth returns nothing, unlike SetSerializeDefaults, so the old value has to be read first. The class is not copyable, since a copy would restore the width a second time.

After the block, the test checks that the width equals the value read at the start and that GetIndentString(1) gives four blanks again. This pins the restoration and the default together. The opening comment of the test sources speaks of a single library-wide switch, so I extend it to name both settings and the duty to put them back. No library code changes, and the new expectations rest on what the headers document about levels and width.

@@ -4,8 +4,8 @@
  * one cml element, and parsed DOM trees written or copied. CTestDocument is a document with only a
  * tag, namespace and version, so each test checks the writer's frame alone. ParseTree and kTree
  * supply a real Xerces tree, and WrittenNode writes it to both a wide and a narrow stream and
- * requires the same characters from each. SetSerializeDefaults is a library-wide switch, so the
- * test that turns it on turns it off again.
+ * requires the same characters from each. SetSerializeDefaults and SetIndentWidth are library-wide
+ * settings, so a test that changes one puts it back.
  */
 #include "cml/CmlWriter.h"
 
@@ -71,12 +71,27 @@
     "  <ws>  \n  </ws>\n"
     "</p:root>\n";
 
-// The node as written to a wide stream; the narrow stream must write the same characters.
-std::wstring WrittenNode(const CCmlDOM_Node& node, bool formatted) {
+// Sets the library-wide indentation width and puts the previous one back at the end of the block.
+class CIndentWidthScope {
+public:
+    explicit CIndentWidthScope(uint32_t width) : m_uPrevious(GetIndentWidth()) {
+        SetIndentWidth(width);
+    }
+    ~CIndentWidthScope() { SetIndentWidth(m_uPrevious); }
+    CIndentWidthScope(const CIndentWidthScope&) = delete;
+    CIndentWidthScope& operator=(const CIndentWidthScope&) = delete;
+
+private:
+    const uint32_t m_uPrevious;
+};
+
+// The node as written to a wide stream, starting at level; the narrow stream must write the same
+// characters.
+std::wstring WrittenNode(const CCmlDOM_Node& node, bool formatted, uint32_t level = 0) {
     std::wostringstream wide;
-    XmlUtils::SerializeNode(node, wide, formatted);
+    XmlUtils::SerializeNode(node, wide, formatted, level);
     std::ostringstream narrow;
-    XmlUtils::SerializeNode(node, narrow, formatted);
+    XmlUtils::SerializeNode(node, narrow, formatted, level);
     // The narrow output is compared with the UTF-8 form of the wide output, so both writers must
     // escape and indent identically.
     EXPECT_EQ(ToUtf8(wide.str()), narrow.str());
@@ -109,10 +124,14 @@
         // equals the UTF-8 form of the wide result.
         EXPECT_EQ(ToUtf8(c.attribute), TranslateAttributeValue(narrow.c_str()));
         EXPECT_EQ(ToUtf8(c.content), TranslateContent(narrow.c_str()));
-        std::wostringstream element;
-        // Level 1 indents by four spaces, and the content is escaped as TranslateContent does it.
-        WriteTextElement(element, 1, L"n", c.text);
-        EXPECT_EQ(L"    <n>" + std::wstring(c.content) + L"</n>\n", element.str());
+        // Each level indents by four spaces, and the content is escaped as TranslateContent does
+        // it. A newline inside the content is not followed by indentation.
+        for (const uint32_t level : {0u, 1u, 3u}) {
+            std::wostringstream element;
+            WriteTextElement(element, level, L"n", c.text);
+            EXPECT_EQ(std::wstring(4 * level, L' ') + L"<n>" + c.content + L"</n>\n",
+                      element.str());
+        }
     }
     // Both overloads refuse a null pointer with the same code, and only the context names which
     // function was called.
@@ -120,6 +139,25 @@
                    L"Translating XML attribute value", L"NULL pointer received", 0xC7210003u);
     ExpectCmlError([] { TranslateContent(static_cast<const char*>(nullptr)); },
                    L"Translating XML content", L"NULL pointer received", 0xC7210003u);
+}
+
+TEST(CmlWriter, IndentWidthSetsTheBlanksPerLevel) {
+    const uint32_t before = GetIndentWidth();
+    {
+        const CIndentWidthScope scope(2);
+        EXPECT_EQ(2u, GetIndentWidth());
+        EXPECT_EQ(L"", GetIndentString(0));
+        EXPECT_EQ(L"      ", GetIndentString(3));
+        // The content stands one level, here two blanks, deeper than the tags around it.
+        std::wostringstream wide;
+        WriteElement(
+            wide, 1, L"outer", true, [](std::wostream&) {},
+            [](std::wostream& os, uint32_t level) { WriteTextElement(os, level, L"inner", L"x"); });
+        EXPECT_EQ(L"  <outer>\n    <inner>x</inner>\n  </outer>\n", wide.str());
+    }
+    // The other tests count on four blanks per level.
+    EXPECT_EQ(before, GetIndentWidth());
+    EXPECT_EQ(L"    ", GetIndentString(1));
 }
 
 TEST(CmlWriter, DeclarationsAndSchemaLocations) {
@@ -241,6 +279,13 @@
         L"<p:empty/><ws></ws></p:root>",
         WrittenNode(root, false));
 
+    // Starting at level 2 moves each line of the formatted tree by eight blanks. This holds line by
+    // line because no text in kTree that is written has a line break of its own.
+    std::wstring shifted;
+    std::wistringstream lines(WrittenNode(root, true));
+    for (std::wstring line; std::getline(lines, line);) shifted += L"        " + line + L"\n";
+    EXPECT_EQ(shifted, WrittenNode(root, true, 2));
+
     // Attributes filled in from a DTD default appear only with the default-values switch.
     SetSerializeDefaults(true);
     const std::wstring withDefaults = WrittenNode(root, false);
